When a ring of the land runs along an arc in reverse, the converter can write a mangled outline into the coastline table. It also accepts bad topologies quietly: arcs that do not meet, rings that do not close, non-numeric arc indices and land that is not polygons give a wrong or incomplete table, while a missing transform ends in an uncaught exception.

Reversed arcs should come out right. Polygons should be found when the land is itself a polygon geometry or a nested collection. Malformed topologies, including positions off the globe, should be refused with a message and a failing exit status.

The most serious problem is how Ring reverses an arc. It copies the arc into points and then calls points.assign(points.rbegin(), points.rend()). The standard requires that the iterators given to vector::assign do not point into the vector being assigned, so this call is undefined behaviour. It is also not a harmless case, because the new contents have the same length as the old ones, and an implementation can therefore reuse the storage and copy in place.

A small example shows the effect. Let arc 0 hold the (latitude, longitude) vertices (0, 0), (0, 60), (60, 60), and let arc 1 hold (0, 0), (60, 0), (60, 60), all in arc-minutes. The ring [0, -2] means arc 0 forwards and then arc 1 reversed, since ~(-2) is 1. The result should be a square with the four corners (0, 0), (0, 60), (60, 60), (60, 0).

With an in-place copy, the first write puts (60, 60) over the (0, 0) at the front of points. By the time the copy reads the front element, which it needs last, the original value is gone. The reversed arc becomes (60, 60), (60, 0), (60, 60). Ring then produces five vertices, (0, 0), (0, 60), (60, 60), (60, 0), (60, 60), and its front and back differ, so nothing is popped. The polygon closes straight from (60, 60) to (0, 0), which is a triangle with a spike instead of a square.

std::reverse on points does the job with defined behaviour and needs only the algorithm header. Constructing a second vector from reverse iterators would also work, but points is already a private copy of the arc, so reversing it in place is the simplest choice. With it, arc 1 reversed is (60, 60), (60, 0), (0, 0), the closing (0, 0) is popped, and the square has its four corners.

That failure goes unnoticed because Ring never checks its own assumption. For every arc after the first, the loop starts at k = 1, on the grounds that the first point repeats the last point of the previous arc. If it does not, a real vertex is dropped without a word. In the same way, a ring whose front and back differ is simply returned, and the straight closing edge cuts across whatever is missing. Correcting only the reversal would leave the program just as quiet about the next input that breaks the assumption.

So I make the assumption explicit. Before an arc is appended, its first vertex has to equal out.back(), and after the last arc out.front() has to equal out.back(). For example, if arc 0 above is followed by an arc running from (120, 0) to (0, 0), the present loop skips (120, 0) and returns a three-vertex polygon. The new code stops and says that this arc does not start where the one before it ends.

I compare the vertices after rounding to whole arc-minutes. That is the resolution of the table, so a gap smaller than the rounding can show has no effect on the output. Arcs that share an endpoint in the quantised coordinates also round to the same vertex, so properly joined rings pass. Once the joint is checked, the special start index is no longer needed, because the test that skips consecutive duplicates already drops the shared vertex. For such rings the vertices come out in the same order as before.

Two small cases matter here. An arc without positions would make points.front() invalid, so it has to be refused before the joint is compared, and a ring with no arcs has to be refused before out.front() is read. A ring that collapses to a single vertex after rounding is different: its front and back are the same element, so it counts as closed, and the size check keeps the pop from emptying it.

The arc index has a similar weakness. Ring casts index.number straight to int, so 1.5 becomes arc 1. An index that is not a number at all probably still carries the default value 0 of the JSON type, and so silently selects arc 0. An index beyond the arcs makes arcs.at(a) throw, and nothing near that call catches it. I check that the index is a number, is whole, and lies from minus the arc count up to, but not including, the arc count. The lower bound is inclusive because ~(-n) is n - 1, the last arc.

DecodeArcs has the same two kinds of failure. Without a transform, items.at(0) throws std::out_of_range, while a position holding something other than numbers is read through its number member regardless. A shared helper that insists on a pair of numbers covers the scale, the translate and the positions, and the message names the arc where it can. I considered reading a topology without a transform as absolute coordinates, but that is a new input format, and a clear refusal is enough here.

The decoded positions also need a range check. The present code passes any value to std::lround and casts the result to int, so a wrong scale would send nonsense into the table. I round in double first and require at most 5400 arc-minutes of latitude and 10800 of longitude either way before converting. The comparison is written in its negated form so that a NaN is refused too. Checking the rounded value leaves room for a longitude that arithmetic pushes a hair past 180 degrees, and ordinary positions round exactly as they do today.

The loop in main loses land in another way. It looks only at the geometries directly under land and handles Polygon and MultiPolygon, so a nested GeometryCollection is skipped, and land that is itself a MultiPolygon contributes nothing. Moving the traversal into a function that calls itself for collections handles both, and it visits the rings in the order in which they are visited now. A point or a line cannot describe land, so another type name is refused instead of being left out quietly. A geometry whose type is null is TopoJSON's way of saying that there is none, so it is still passed over, and so is one that has no type.

For failures I follow what the program already does for its own errors: a line on std::cerr starting with the program name, and exit status 1. Throwing an exception would need a handler in main for no gain, since no failure here can be recovered from. The refusals happen while arcs are decoded and rings are built, which has to come before any table can be written, so a refused topology should leave no new output behind.

Tests should pin down the square built from arcs 0 and -2, because it fails under an in-place copy and passes with a proper reversal. A reversed arc of four or more vertices is worth adding, along with the smallest valid index. For the refusals, I would use one small topology each for a gap between arcs, an open ring, an index equal to the arc count, a missing transform, a position past the pole and a LineString, and check for status 1. It also still has to be confirmed that the real land file yields the same table, apart from any ring that uses a reversed arc.

@@ -5,6 +5,9 @@
 // in whole arc-minutes.
 //
 //   kelvane_coastline_table land-110m.json out.cpp
+//
+// A topology whose land cannot be traced in full is refused with a message.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +156,35 @@
     std::size_t at_ = 0;
 };
 
+// The input is JSON, but not a topology whose land can be traced.
+[[noreturn]] void Reject(const std::string& what)
+{
+    std::cerr << "kelvane_coastline_table: bad topology: " << what << "\n";
+    std::exit(1);
+}
+
+// The items of an array, which the message calls `what`.
+const std::vector<Json>& Items(const Json& json, const std::string& what)
+{
+    if (json.kind != Json::Array)
+        Reject(what + " is not an array");
+    return json.items;
+}
+
+// A position of an arc, or the scale or translate of the transform.
+struct Pair {
+    double x;
+    double y;
+};
+
+Pair PairValue(const Json& json, const std::string& what)
+{
+    const std::vector<Json>& items = Items(json, what);
+    if (items.size() < 2 || items[0].kind != Json::Number || items[1].kind != Json::Number)
+        Reject(what + " is not a pair of numbers");
+    return {items[0].number, items[1].number};
+}
+
 struct Vertex {
     int latitude;   // arc-minutes
     int longitude;  // arc-minutes
@@ -163,46 +195,85 @@
 std::vector<std::vector<Vertex>> DecodeArcs(const Json& topology)
 {
     const Json& transform = topology["transform"];
-    const double sx = transform["scale"].items.at(0).number;
-    const double sy = transform["scale"].items.at(1).number;
-    const double tx = transform["translate"].items.at(0).number;
-    const double ty = transform["translate"].items.at(1).number;
+    const Pair scale = PairValue(transform["scale"], "the transform's scale");
+    const Pair translate = PairValue(transform["translate"], "the transform's translate");
     std::vector<std::vector<Vertex>> arcs;
-    for (const Json& arc : topology["arcs"].items) {
+    for (const Json& arc : Items(topology["arcs"], "the topology's list of arcs")) {
+        const std::string name = "arc " + std::to_string(arcs.size());
         std::vector<Vertex> points;
         double x = 0.0, y = 0.0;
-        for (const Json& p : arc.items) {
-            x += p.items.at(0).number;
-            y += p.items.at(1).number;
-            const double lon = x * sx + tx;
-            const double lat = y * sy + ty;
-            points.push_back({static_cast<int>(std::lround(lat * 60.0)), static_cast<int>(std::lround(lon * 60.0))});
+        for (const Json& p : Items(arc, name)) {
+            const Pair step = PairValue(p, "a position of " + name);
+            x += step.x;
+            y += step.y;
+            const double longitude = std::round((x * scale.x + translate.x) * 60.0);
+            const double latitude = std::round((y * scale.y + translate.y) * 60.0);
+            // Negated, so that a NaN is refused as well.
+            if (!(std::fabs(latitude) <= 90.0 * 60.0 && std::fabs(longitude) <= 180.0 * 60.0))
+                Reject("a position of " + name + " is off the globe");
+            points.push_back({static_cast<int>(latitude), static_cast<int>(longitude)});
         }
         arcs.push_back(std::move(points));
     }
     return arcs;
 }
 
-// A ring from its arc indices (~i for arc i reversed); the first point of
-// each arc after the first repeats the last of the one before.
+// A ring from its arc indices (~i for arc i reversed). Each arc has to start
+// at the vertex where the one before it ends, and the last has to end where
+// the first starts; a shared vertex is kept once.
 std::vector<Vertex> Ring(const Json& ring, const std::vector<std::vector<Vertex>>& arcs)
 {
     std::vector<Vertex> out;
-    for (const Json& index : ring.items) {
+    const double count = static_cast<double>(arcs.size());
+    for (const Json& index : Items(ring, "a ring")) {
+        if (index.kind != Json::Number || index.number != std::floor(index.number) || index.number < -count
+            || index.number >= count)
+            Reject("a ring's arc index does not name one of the " + std::to_string(arcs.size()) + " arcs");
         const int i = static_cast<int>(index.number);
         const bool reversed = i < 0;
         const std::size_t a = static_cast<std::size_t>(reversed ? ~i : i);
         std::vector<Vertex> points = arcs.at(a);
+        if (points.empty())
+            Reject("arc " + std::to_string(a) + " of a ring has no positions");
         if (reversed)
-            points.assign(points.rbegin(), points.rend());
-        for (std::size_t k = out.empty() ? 0 : 1; k < points.size(); ++k)
-            if (out.empty() || !(out.back() == points[k]))
-                out.push_back(points[k]);
-    }
+            std::reverse(points.begin(), points.end());
+        if (!out.empty() && !(out.back() == points.front()))
+            Reject("arc " + std::to_string(a) + " does not start where the arc before it in the ring ends");
+        for (const Vertex& v : points)
+            if (out.empty() || !(out.back() == v))
+                out.push_back(v);
+    }
+    if (out.empty())
+        Reject("a ring has no arcs");
+    if (!(out.front() == out.back()))
+        Reject("a ring does not end where it starts");
     // The closing vertex repeats the first: the polygon closes by itself.
-    if (out.size() > 1 && out.front() == out.back())
+    if (out.size() > 1)
         out.pop_back();
     return out;
+}
+
+// Adds every ring of a geometry's polygons, going into collections. A
+// geometry whose type is null or missing has none.
+void AddPolygons(const Json& geometry, const std::vector<std::vector<Vertex>>& arcs,
+                 std::vector<std::vector<Vertex>>& polygons)
+{
+    if (geometry["type"].kind == Json::Null)
+        return;
+    const std::string& type = geometry["type"].text;
+    if (type == "Polygon") {
+        for (const Json& ring : Items(geometry["arcs"], "a Polygon's list of rings"))
+            polygons.push_back(Ring(ring, arcs));
+    } else if (type == "MultiPolygon") {
+        for (const Json& polygon : Items(geometry["arcs"], "a MultiPolygon's list of polygons"))
+            for (const Json& ring : Items(polygon, "a polygon of a MultiPolygon"))
+                polygons.push_back(Ring(ring, arcs));
+    } else if (type == "GeometryCollection") {
+        for (const Json& member : Items(geometry["geometries"], "a GeometryCollection's list of geometries"))
+            AddPolygons(member, arcs, polygons);
+    } else {
+        Reject("the land holds a geometry of type \"" + type + "\", which is not made of polygons");
+    }
 }
 
 } // namespace
@@ -225,17 +296,7 @@
     const std::vector<std::vector<Vertex>> arcs = DecodeArcs(topology);
 
     std::vector<std::vector<Vertex>> polygons;
-    for (const Json& geometry : topology["objects"]["land"]["geometries"].items) {
-        const std::string& type = geometry["type"].text;
-        if (type == "Polygon") {
-            for (const Json& ring : geometry["arcs"].items)
-                polygons.push_back(Ring(ring, arcs));
-        } else if (type == "MultiPolygon") {
-            for (const Json& polygon : geometry["arcs"].items)
-                for (const Json& ring : polygon.items)
-                    polygons.push_back(Ring(ring, arcs));
-        }
-    }
+    AddPolygons(topology["objects"]["land"], arcs, polygons);
     std::size_t vertices = 0;
     std::vector<std::vector<Vertex>> kept;
     for (auto& p : polygons)
